When setting the desktop wallpaper fails, the user gets the same sentence whatever went wrong: no Windows folder, no memory for the copy, a file that cannot be written, or a refusal by the system. The codes that Windows and the image code supply are discarded, so neither the user nor support can tell what to fix. Keep the present sentence, but follow it with the reason, including the system's error code where Windows refused. A failed copy or 24-bit conversion should be reported as such, before any file is written. Successful runs and SetWallpaperThroughSystem's yes-or-no answer must stay as they are.

SetWallpaper has several ways to fail, and they all end in ShowWallpaperError, which takes only the AppState and shows the fixed text "Error: Unable to set wallpaper!". An empty path and a failed Save share one condition, and everything after the file step is reduced to the test hr != S_OK. By the time the box opens, the program has usually held a precise cause and thrown it away.

The registry route loses the most. WriteText compares the result of RegSetValueExA with ERROR_SUCCESS and answers a bool, SetWallpaperThroughSystem does the same with RegCreateKeyExA, and SetWallpaper then turns false into E_FAIL. Suppose RegCreateKeyExA answers 5, access denied. Today that becomes false, then E_FAIL, then the bare sentence. I want the same run to carry 0x80070005 to the box, so that the user reads the old sentence, a blank line, and "Windows answered error 0x80070005" followed by the system's own wording for it.

SetWallpaperThroughSystem is declared in the header as answering a bool, so its signature has to stay. I therefore move its work into a file-local function, ApplyThroughSystem, that answers an HRESULT, and let the public function compare that with S_OK. HRESULT is the natural type here because the Active Desktop route already produces one, so SetWallpaper can handle both routes with a single variable. The alternative of publishing the code through SetLastError is weaker: the ScopedRegKey destructor calls RegCloseKey on the way out, and I would have to trust that call to leave the value alone.

The registry functions return their code directly, while SystemParametersInfoA leaves it in GetLastError. I clear the last error before that call, so that an older value cannot be mistaken for its cause. If the call fails and the code is still zero, HRESULT_FROM_WIN32 would give S_OK and a failure would pass for success. ApplyThroughSystem answers E_FAIL in that case, which is what SetWallpaper uses today for every failure of this route.

For the wording, FormatMessageA accepts HRESULT values as well as plain Win32 codes, so one helper serves both routes. I always print the hexadecimal code, because it survives translation and can be searched for. There is one trap: hr != S_OK also catches success codes. If the Active Desktop answers S_FALSE, the value is 1, and the system table describes 1 as an unrelated Win32 error. So I ask for text only when FAILED(hr) holds, and S_FALSE shows just "Windows answered error 0x00000001".

The file step has a cause of its own. Image keeps a short text in its last-error buffer when a codec or operation fails, and GetLastError on the object returns it. The catch is that copying an Image copies the whole info record, including that buffer. A failure left over from something done earlier to the open picture could then appear as the reason for a failed save. Calling SetError with an empty string just before Save rules that out. If Save leaves no text, the box still names the file that could not be written.

The copy itself is not checked today. If memory is short, the wallpaper object is empty, or it stays at its old depth because IncreaseBpp did not succeed, and the code goes straight on to Save. I check the outcome through IsValid and GetBpp: a picture that is not gray scale must be 24 bits deep by then. Checking the state rather than the return value of IncreaseBpp also avoids treating a picture that already has 24 bits as a failure, since the call probably has nothing to do there. The message says that memory may be short, without claiming it, because the state alone does not prove the cause.

I also test the empty path first. It needs its own reason, and there is no point in copying a large picture when there is nowhere to save it. The user still gets exactly one box in that case, so the only visible difference is the text. The comment about an old file being named stays with the Save failure, where it belongs. The comment at the top of the file has to change too, because it says that the fallback is SetWallpaperThroughSystem and does not mention reasons.

The first sentence of the box stays word for word, as do the caption and the icon. On success nothing changes: the same two registry values are written in the same order, then the same SystemParametersInfoA call is made with the same flags. A failure at the key or at either value still stops before the system parameter is touched.

Tests should pin down that SetWallpaperThroughSystem still answers true or false as before, and that a failure without a Win32 code still counts as a failure. For SetWallpaper, the useful cases are an unwritable target file, whose path should appear in the box, an access-denied registry key, whose code should appear, and an open picture with an old last-error text, which should not appear.

@@ -1,9 +1,9 @@
 /*
  * Makes the open picture the desktop wallpaper. SetWallpaper saves a copy as JPEG at WallpaperPath
  * and hands that file to the Active Desktop object. Only when the object is missing or answers
- * E_NOTIMPL does it fall back to SetWallpaperThroughSystem, which writes the two Desktop registry
+ * E_NOTIMPL does it fall back to ApplyThroughSystem, which writes the two Desktop registry
  * values and then the system parameter. Every other failure, including the file step, ends in one
- * error box.
+ * error box that gives the reason.
  */
 #include "output/Wallpaper.h"
 
@@ -21,14 +21,27 @@
 constexpr DWORD kApplyAll = AD_APPLY_SAVE | AD_APPLY_HTMLGEN | AD_APPLY_REFRESH | AD_APPLY_FORCE;
 const char kDesktopKey[] = "Control Panel\\Desktop";
 
-void ShowWallpaperError(const AppState& app) {
-    MessageBoxA(app.mainWindow, "Error: Unable to set wallpaper!", kErrorCaption, MB_OK | MB_ICONERROR);
+void ShowWallpaperError(const AppState& app, const std::string& reason) {
+    const std::string text = "Error: Unable to set wallpaper!\n\n" + reason;
+    MessageBoxA(app.mainWindow, text.c_str(), kErrorCaption, MB_OK | MB_ICONERROR);
+}
+
+// The code in hexadecimal, then the system's own text for it when there is one. A success code
+// such as S_FALSE gets no text: the system would describe the Win32 error of the same number.
+std::string SystemReason(HRESULT hr) {
+    char code[64] = {};
+    wsprintfA(code, "Windows answered error 0x%08lX", DWORD(hr));
+    char text[512] = {};
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (!FAILED(hr) || !FormatMessageA(flags, nullptr, DWORD(hr), 0, text, DWORD(sizeof text), nullptr)) return code;
+    return std::string(code) + ": " + text;
 }
 
 // The byte count includes the terminating zero that REG_SZ data carries: "1" is stored as 2 bytes.
-bool WriteText(HKEY key, const char* name, const char* text) {
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(lstrlenA(text) + 1)) ==
-           ERROR_SUCCESS;
+// Answers the registry's own result code.
+LONG WriteText(HKEY key, const char* name, const char* text) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(lstrlenA(text) + 1));
 }
 
 // The Active Desktop calls, each made only after the one before succeeded.
@@ -69,33 +82,55 @@
     }
 }
 
-bool SetWallpaperThroughSystem(const char* path, int style) {
+namespace {
+
+// The registry values, then the system parameter; S_OK, or the code of the first step that failed.
+HRESULT ApplyThroughSystem(const char* path, int style) {
     ScopedRegKey key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Receive(),
-                        nullptr) != ERROR_SUCCESS)
-        return false;
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Receive(),
+                                  nullptr);
     const WallpaperRegistryStyle values = RegistryStyleFor(style);
-    if (!WriteText(key.Get(), "TileWallpaper", values.tile) || !WriteText(key.Get(), "WallpaperStyle", values.style))
-        return false;
-    return SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(path),
-                                 SPIF_UPDATEINIFILE | SPIF_SENDCHANGE) != FALSE;
+    if (status == ERROR_SUCCESS) status = WriteText(key.Get(), "TileWallpaper", values.tile);
+    if (status == ERROR_SUCCESS) status = WriteText(key.Get(), "WallpaperStyle", values.style);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    SetLastError(ERROR_SUCCESS);
+    if (SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(path),
+                              SPIF_UPDATEINIFILE | SPIF_SENDCHANGE))
+        return S_OK;
+    // A failure that left no code must not read as success.
+    const DWORD code = GetLastError();
+    return code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
 }
+
+}  // namespace
+
+bool SetWallpaperThroughSystem(const char* path, int style) { return ApplyThroughSystem(path, style) == S_OK; }
 
 void SetWallpaper(AppState& app, int style) {
     if (!ImageExists(app)) return;
     const std::string path = WallpaperPath();
+    if (path.empty()) {
+        ShowWallpaperError(app, "The path of the Windows folder could not be read.");
+        return;
+    }
     // The wallpaper file is written from a copy: the open picture keeps its
     // depth, and nothing of it changes behind the user's back.
     Image wallpaper(app.currentImage);
     if (!wallpaper.IsGrayScale()) wallpaper.IncreaseBpp(24);
-    if (path.empty() || !wallpaper.Save(path.c_str(), kJpegFormat)) {
+    if (!wallpaper.IsValid() || (!wallpaper.IsGrayScale() && wallpaper.GetBpp() != 24)) {
+        ShowWallpaperError(app, "The picture could not be copied. There may not be enough memory.");
+        return;
+    }
+    // The copy took over the open picture's last error, which says nothing about this save.
+    wallpaper.SetError("");
+    if (!wallpaper.Save(path.c_str(), kJpegFormat)) {
         // Without the new file the wallpaper would name an old one.
-        ShowWallpaperError(app);
+        ShowWallpaperError(app, "The file \"" + path + "\" could not be written.\n" + wallpaper.GetLastError());
         return;
     }
     HRESULT hr = SetThroughActiveDesktop(app.activeDesktop.Get(), path.c_str(), style);
-    if (hr == E_NOTIMPL) hr = SetWallpaperThroughSystem(path.c_str(), style) ? S_OK : E_FAIL;
-    if (hr != S_OK) ShowWallpaperError(app);
+    if (hr == E_NOTIMPL) hr = ApplyThroughSystem(path.c_str(), style);
+    if (hr != S_OK) ShowWallpaperError(app, SystemReason(hr));
 }
 
 }  // namespace lumora
